The LSTM tests compare the cell with the double-precision reference at one shape and the stack at two layers. A half-precision input is checked for its element type but not its values, and bfloat16 is not tried there. The stack comparison also stops at the length of whatever comes back, so a short result would pass. Please widen the coverage to varied cell shapes, stack depths one to three, and values for both half-precision types. Add cases whose answer follows by hand from open or shut gates, because the reference could share a misreading with the code.

The strongest check in these tests is the comparison with `referenceCell`, a plain loop over the gate equations in double precision. For the cell, `CellsMatchTheGateEquations` runs it at `B = 2, T = 7, I = 5, H = 6`. For the stack, it runs at two layers of width 8. The comparison itself is sound, but it covers very few configurations, and some assertions around it check less than they seem to.

The half-precision line is the clearest example. It builds a float16 input, calls the cell and looks only at `dtype()`. A cell that returned a float16 array of zeros would pass that line. The header promises a result in the input's element type, which applies to bfloat16 as well, yet this check tries float16 alone.

The loop at the end of the stack test has a different weakness. It runs `i` up to `y.size()`, where `y` is the result being tested. If `lstm(in)` returned an empty array, the loop body would not run once and the test would pass. If it returned only the first batch row, the 32 values of that row would be compared and the missing 32 would go unnoticed. The expected side should take part in deciding how many elements there are.

I therefore want a small helper, `expectClose`, that first requires equal sizes and then compares element by element within a tolerance. The tolerance has to be a parameter, because float32 and the two half types need different ones. An `ASSERT_` inside a helper returns from the helper and not from the test, but the failure is still recorded. The only consequence is that the other cases go on to run, which is useful in a loop over shapes.

For the stack, two layers is a reasonable default, but it cannot separate a rule for any depth from one that happens to work for two. I run depths 1, 2 and 3. Depth 1 shows that the input is added even when there is no second layer, and depth 3 has a middle layer that neither reads the original input nor feeds the skip connection. At depth 2 the weights stay as they are today: the steps are still 0.3, 0.8 and 0.1 plus the layer number, so the existing case survives inside the loop.

The weights go into a `WeightMap` through `addLayer`, and the reference reads them back from the same map through `referenceLayer`. I could read them from the public `Wx`, `Wh` and `bias` members of each cell instead, which would be shorter. However, if `update` put a matrix into the wrong layer, the reference would then follow the mistake and agree with it. Reading from the map keeps the expectation independent of loading.

For the cell I add a table of shapes. It has the smallest case with every size 1, an input wider than the state (9 to 2), a state wider than the input (2 to 17), a pair of larger odd widths (33 and 31), and a sequence of 40 steps at small widths. The odd widths matter because float products are normally computed in vector-sized groups, and the leftover elements are probably handled by separate code. The input wave starts at phase 0.4 here, because a wave with phase 0 begins with `sin(0)`, and the one-element case would then feed the cell a zero and test only the bias.

I keep 1e-5 as the tolerance for those shapes. Rounding error can grow through the recurrence when the state is wide, since many terms feed back at each step, so I pair the widest state with only 3 steps and the 40 steps with a state of 4. With weights bounded by 0.5, the small state should damp errors rather than build them up. I infer this from the sizes, so a failure near the tolerance would deserve a look at the growth before anyone suspects the cell.

More shapes do not remove one limitation: the reference is also somebody's reading of the equations. If it and the cell shared a misunderstanding, they would agree at any shape. For that reason I add cases that do not use the loop. A fresh cell has zero `Wx` and `Wh`, so its gates depend on the bias alone, and a bias of 40 or -40 makes the sigmoid 1 or 0 to float accuracy.

With a candidate bias of 0.25, the candidate is `tanh(0.25)`, about 0.2449, at each step. When all three gates are open, the cell state after three steps is one, two and three times that value, so the outputs are about 0.2401, 0.4541 and 0.6260. When the forget gate is shut, the state holds only the newest candidate and the output stays at about 0.2401. When the input gate or the output gate is shut, the output is zero.

These cases also say something about the gate order. If the cell read the forget bias as the input gate, the run with the forget gate shut would give 0 instead of 0.2401. Swapping the input and output gates would not show here, because shutting either one gives zero. The comparison with different weights in each block still covers that swap, so the two kinds of test complement each other.

For half precision, the reference must start from the rounded input, so I pass it `half.toFloats()` and not the original `x`. The output is a sigmoid times a tanh and stays below 1 in magnitude, so rounding to nearest costs at most about 0.00024 in float16 and about 0.002 in bfloat16. Tolerances of 1e-3 and 5e-3 leave some room above that and are still far too tight for an array of zeros to pass. The `dtype()` check stays and now applies to both types.

Nothing outside the tests has to change, and the cell and stack are called as they are today. The comment at the top of the file needs to mention the shapes, the depths, the hand-derived gate cases and both half types, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the new helpers use both in their signatures.

@@ -1,8 +1,10 @@
 /*
  * Checks the LSTM cell and the stacked LSTM against a plain loop over the gate equations in double
  * precision. Sine waves serve as repeatable weights and inputs; the reference runs once per layer,
- * each layer's output feeding the next, and the input is added at the end. Edge cases cover half
- * precision, a single step, no steps, a wrong input width and a stack without layers. A last test
+ * each layer's output feeding the next, and the input is added at the end. The cell runs over
+ * several shapes and the stack over several depths; gates held open or shut by their bias have
+ * results that follow by hand, without the loop. Edge cases cover both half-precision types, a
+ * single step, no steps, a wrong input width and a stack without layers. A last test
  * covers the gated MLP blocks: which projection types a bit width builds, and that zero input
  * gives exactly zero.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MLXCommon/Layers.h"
 
@@ -60,6 +64,27 @@
     return out;
 }
 
+// Adds one layer's weights to `w` under `prefix`. The layer number shifts each step (0.3 and 1.3
+// for Wx), so swapped layers would show.
+void addLayer(WeightMap& w, const std::string& prefix, int I, int H, int layer) {
+    w.emplace(prefix + "Wx", Array::fromFloats({4 * H, I}, wave(4 * H * I, 0.3f + layer)));
+    w.emplace(prefix + "Wh", Array::fromFloats({4 * H, H}, wave(4 * H * H, 0.8f + layer)));
+    w.emplace(prefix + "bias", Array::fromFloats({4 * H}, wave(4 * H, 0.1f + layer)));
+}
+
+// referenceCell with the weights that `w` holds under `prefix`.
+std::vector<double> referenceLayer(const std::vector<float>& x, int B, int T, int I, int H, const WeightMap& w,
+                                   const std::string& prefix) {
+    return referenceCell(x, B, T, I, H, w.at(prefix + "Wx").toFloats(), w.at(prefix + "Wh").toFloats(),
+                         w.at(prefix + "bias").toFloats());
+}
+
+// The sizes are compared first, so a result that is too short cannot pass.
+void expectClose(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 } // namespace
 
 TEST(EncodecLSTM, CellsMatchTheGateEquations) {
@@ -75,8 +100,16 @@
     const auto got = y.toFloats();
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
 
-    // A half-precision input gives a half-precision result; T = 1 runs one step per row.
-    EXPECT_EQ(cell(Array::fromFloatsAs({B, T, I}, x, DType::float16)).dtype(), DType::float16);
+    // A half-precision input gives a result of the same type. The reference starts from the rounded
+    // input, so the tolerance only has to cover the rounding of values below 1.
+    for (const DType type : {DType::float16, DType::bfloat16}) {
+        const Array half = Array::fromFloatsAs({B, T, I}, x, type);
+        const Array out = cell(half);
+        EXPECT_EQ(out.dtype(), type);
+        expectClose(out.toFloats(), referenceCell(half.toFloats(), B, T, I, H, wx, wh, bias),
+                    type == DType::float16 ? 1e-3 : 5e-3);
+    }
+    // T = 1 runs one step per row.
     // Two batch rows of one step each. Row 0 must equal the same row run alone, exactly and not
     // within a tolerance, so the batch size may not influence a row's values.
     const Array one = cell(Array::fromFloats({B, 1, I}, std::vector<float>(x.begin(), x.begin() + 2 * I)));
@@ -87,6 +120,44 @@
     // dimension other than I (here 6 instead of 5) is refused.
     EXPECT_EQ(cell(Array::zeros({3, 0, I})).shape(), (Shape{3, 0, H}));
     EXPECT_THROW(cell(Array::zeros({1, 2, I + 1})), std::invalid_argument);
+}
+
+TEST(EncodecLSTM, CellsMatchAcrossShapes) {
+    struct Case {
+        int B, T, I, H;
+    };
+    // The smallest cell, an input wider than the state and the reverse, larger odd widths, and a
+    // longer sequence.
+    for (const Case& c :
+         {Case{1, 1, 1, 1}, Case{3, 4, 9, 2}, Case{2, 3, 2, 17}, Case{1, 3, 33, 31}, Case{2, 40, 3, 4}}) {
+        SCOPED_TRACE(shapeText({c.B, c.T, c.I, c.H}));
+        EncodecLSTMCell cell(c.I, c.H);
+        WeightMap w;
+        addLayer(w, "", c.I, c.H, 0);
+        cell.update(w);
+        const auto x = wave(c.B * c.T * c.I, 0.31f, 0.4f);
+        const Array y = cell(Array::fromFloats({c.B, c.T, c.I}, x));
+        EXPECT_EQ(y.shape(), (Shape{c.B, c.T, c.H}));
+        expectClose(y.toFloats(), referenceLayer(x, c.B, c.T, c.I, c.H, w, ""), 1e-5);
+    }
+}
+
+TEST(EncodecLSTM, OpenAndShutGates) {
+    // A fresh cell has zero weights, so its gates follow the bias alone, and a bias of 40 or -40
+    // puts a gate at 1 or 0 to float accuracy. The candidate is tanh(0.25) at every step.
+    const auto run = [](float input, float forget, float output) {
+        EncodecLSTMCell cell(1, 1);
+        cell.update({{"bias", Array::fromFloats({4}, {input, forget, 0.25f, output})}});
+        return cell(Array::zeros({1, 3, 1})).toFloats();
+    };
+    const double c = std::tanh(0.25);
+    const std::vector<double> none(3, 0.0);
+    // With all gates open the state gains one candidate per step; with the forget gate shut it
+    // holds only the newest one.
+    expectClose(run(40, 40, 40), {std::tanh(c), std::tanh(2 * c), std::tanh(3 * c)}, 1e-5);
+    expectClose(run(40, -40, 40), std::vector<double>(3, std::tanh(c)), 1e-5);
+    expectClose(run(-40, 40, 40), none, 1e-5);
+    expectClose(run(40, 40, -40), none, 1e-5);
 }
 
 TEST(EncodecLSTM, StackWithSkipConnection) {
@@ -101,24 +172,23 @@
     // input doubles it.
     EXPECT_EQ(EncodecLSTM(8, 0)(in).toFloats(), twice);
 
-    EncodecLSTM lstm(8, 2);
-    WeightMap w;
-    // The layer number shifts each step (0.3 and 1.3 for Wx), so swapped layers would show. The 32
-    // rows are the four gate blocks of 8 units.
-    for (int l = 0; l < 2; ++l) {
-        const std::string p = "lstm." + std::to_string(l) + ".";
-        w.emplace(p + "Wx", Array::fromFloats({32, 8}, wave(256, 0.3f + l)));
-        w.emplace(p + "Wh", Array::fromFloats({32, 8}, wave(256, 0.8f + l)));
-        w.emplace(p + "bias", Array::fromFloats({32}, wave(32, 0.1f + l)));
-    }
-    lstm.update(w);
-    const auto h0 = referenceCell(x, 2, 4, 8, 8, w.at("lstm.0.Wx").toFloats(), w.at("lstm.0.Wh").toFloats(),
-                                  w.at("lstm.0.bias").toFloats());
-    const auto h1 = referenceCell(std::vector<float>(h0.begin(), h0.end()), 2, 4, 8, 8, w.at("lstm.1.Wx").toFloats(),
-                                  w.at("lstm.1.Wh").toFloats(), w.at("lstm.1.bias").toFloats());
-    const auto y = lstm(in).toFloats();
-    // The original input is added once after the last layer, not after each one.
-    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], h1[i] + x[i], 1e-5) << i;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EncodecLSTM lstm(8, depth);
+        WeightMap w;
+        std::vector<float> h = x;
+        std::vector<double> want;
+        for (int l = 0; l < depth; ++l) {
+            const std::string p = "lstm." + std::to_string(l) + ".";
+            addLayer(w, p, 8, 8, l);
+            want = referenceLayer(h, 2, 4, 8, 8, w, p);
+            h.assign(want.begin(), want.end());
+        }
+        lstm.update(w);
+        // The original input is added once after the last layer, not after each one.
+        for (std::size_t i = 0; i < x.size(); ++i) want[i] += x[i];
+        expectClose(lstm(in).toFloats(), want, 1e-5);
+    }
 }
 
 TEST(GatedMLP, ZeroInputAndThePlainQuantisedForm) {
